The share user list of a step is not reliable in two cases.

- When the share rows of a step repeat an account, the list holds that user once per row. Copying the list to another step then carries the repeats along.
- When GetShareUsers is called on a step that is not shared, it still reloads whatever users the caller's list already held, although that step has no say over them.

A share list should name each account once, compared without regard to case and at its first position. A step that is not shared should leave the caller's list untouched.

The accounts that share a step are rows of SYS_INST_SHARE, and every reader in this class gets them through LoadShareUsers. That method calls users.Add for each row it receives, with no look at what the list already holds. The list is therefore a faithful copy of the rows, whereas callers want the set of people who share the step. The two differ as soon as one account has two rows.

Two rows for one account are easy to get. AddShareUser is a plain INSERT that never asks whether the account is already there, so calling it twice with the same account stores it twice. CopyShareUsers only adds, as its comment says, so copying onto a step that already has one of the accounts stores that account again. Routing adds one row per receiver. I expect the receivers to be distinct by then, but that still has to be checked, and this class should not depend on it.

Take a shared step whose rows hold "anna", "ben" and "Anna", in that order. Today LoadShareUsers returns three entries, and CopyShareUsers from that step works through all three, so the new step inherits the repeat. With the change, the third row matches the first entry, and the list is "anna", "ben". A copy then works through two accounts.

The second fault is in GetShareUsers. LoadShareUsers returns before RemoveAll when PRC_IsShareProc is 0, so the list keeps what it held. That is its declared contract. GetShareUsers does not make the same check, so it goes on to its loop over users, and the present comment in LoadShareUsers admits that the caller's entries get reloaded. Suppose the list holds one user "carl" from an earlier call, and the step has PRC_IsShareProc 0. Today "carl" goes through the loop and is read again on behalf of a step he has nothing to do with. With the change, GetShareUsers returns at once and the entry stays exactly as the caller left it.

I remove the repeats where the rows are read. One check in LoadShareUsers covers every way a repeat can be written, and it also covers rows that are already stored. GetShareUsers and CopyShareUsers both build on that method, so they get the clean list without logic of their own. Neither the query nor the number of statements changes.

The alternative is to keep repeats out of the table, either with a lookup in AddShareUser or by loading the target's own list in CopyShareUsers. A lookup would cost one more statement for every account added, and routing adds its receivers one after the other. In the step actions, the copy probably goes to a step that has only just been stored, so loading its list would nearly always find nothing. Neither variant would help with rows that already exist. A conditional INSERT would avoid the extra statement, but the text has to work on both SQLite and PostgreSQL, and I do not want to depend on how each of them types bound values there. A second row can therefore still be stored, and I say so in the comments on AddShareUser and CopyShareUsers.

The comparison uses CompareNoCase, because accounts are compared without regard to case elsewhere in the runtime. With an exact comparison, "anna" and "Anna" would remain two entries for what is one person. The first row wins, so the spelling and the position of the earliest share are kept, and a list without repeats comes out as it does today. The helper walks the list once per row. That is quadratic in principle, but a step is probably shared by a few dozen people at most, so an index would not pay off.

For the unshared step I repeat the PRC_IsShareProc check at the top of GetShareUsers. Emptying the list in LoadShareUsers instead would also stop the stale reload, but it would break the promise that the list is left as it is for a step that is not shared, and a caller may rely on that. The comment in LoadShareUsers that describes the old side effect is no longer true, so it has to be rewritten.

The result of CopyShareUsers is the number of share users copied. A step action compares it with 0 to learn whether the source had any share users. That test gives the same answer as before, because removing repeats never empties a list that has entries. The count itself becomes smaller only when the source's rows repeat an account.

A test should store "anna", "ben" and "Anna" for one shared step and expect two entries in that order from LoadShareUsers. It should then copy them to a second shared step and expect a result of 2 and the same two entries there. Another test should fill a list by hand, call GetShareUsers on a step with PRC_IsShareProc 0, and check that the entries keep their values. A third should add an account to a step that already has it and expect it to be listed once.

@@ -186,7 +186,21 @@
     return flow::FindNode(workflow, PRC_NodeName);
 }
 
-// Writes PRC_ID as it stands, so the step must have been inserted first.
+namespace {
+
+// Whether the list names the account already, without regard to case. Share lists are short, so
+// a walk over the list for each row read is enough.
+bool ListsAccount(const CUsers& users, const CString& account) {
+    for (const CUser& user : users)
+        if (user.USER_Account.CompareNoCase(account) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// Writes PRC_ID as it stands, so the step must have been inserted first. Whether the account
+// shares the step already is not asked, since that would cost a statement per account: a second
+// row of one account may be stored, and LoadShareUsers lists the account once all the same.
 void CProc::AddShareUser(Connection& conn, const CString& account) {
     ExecSql(conn,
             CString(u"INSERT INTO SYS_INST_SHARE (SHARE_TaskID, SHARE_ProcID, SHARE_User) VALUES "
@@ -195,8 +209,9 @@
 }
 
 void CProc::LoadShareUsers(Connection& conn, CUsers& users) const {
-    // Leaving before RemoveAll means that GetShareUsers, called on a step that is not shared,
-    // still reloads whatever the caller's list held.
+    // Leaving before RemoveAll keeps whatever the caller's list held. Those users are not this
+    // step's, so a method that goes on to work on the list has to ask for the flag itself, as
+    // GetShareUsers does.
     if (!PRC_IsShareProc) return;
     users.RemoveAll();
     QueryRows(conn,
@@ -205,11 +220,16 @@
               {CComVariant(PRC_ID)}, [&](const Row& row) {
                   CString account;
                   ReadText(row, 0L, account);
-                  users.Add(CUser(account));
+                  // The first row of an account gives its place and spelling; with the rows
+                  // "anna", "ben" and "Anna" the list is "anna", "ben".
+                  if (!ListsAccount(users, account)) users.Add(CUser(account));
               });
 }
 
 void CProc::GetShareUsers(int slot, Connection& conn, CUsers& users) const {
+    // LoadShareUsers would leave the list as it is, and the loop below would then work on users
+    // that came from elsewhere.
+    if (!PRC_IsShareProc) return;
     LoadShareUsers(conn, users);
     for (CUser& user : users) {
         // Copied out before Reload works on the same object, because the fallback below needs the
@@ -221,8 +241,10 @@
     }
 }
 
-// Only adds: share users this step already has stay. A source that is not shared yields an empty
-// list, so nothing is written and the result is 0.
+// Only adds: share users this step already has stay, and an account that both steps have gets a
+// second row here, which LoadShareUsers passes over. Each account of the source is written once,
+// however often its rows repeat it, and the result counts it once. A source that is not shared
+// yields an empty list, so nothing is written and the result is 0.
 int CProc::CopyShareUsers(Connection& conn, const CProc& other) {
     CUsers users;
     other.LoadShareUsers(conn, users);
